Reading a shape's style goes over the same XML repeatedly. The children of "style" are searched once for each of three references, "spPr" is walked separately for the fill and for "ln", and "ln" is searched again for a gradient after its fills have been checked. The outcome is then assembled on two paths, one of them only for a disabled line. This runs for each shape and picture, so the repeated work adds up and the rules are hard to follow. Please restructure the style reading so that "style" and "spPr" are each walked once and the result is built in one place. Every result must stay the same.

read_shape_style takes two independent inputs, and either may be null. From "style" it takes a font colour, a fill reference and a line reference. From "spPr" it takes two flags, which say that the shape's own fill or own line rules out the style's. The results are right as they stand. What bothers me is how often the same child arrays are scanned, and how the function puts its answer together at the end.

The "style" part calls child_named three times, for "fontRef", "fillRef" and "lnRef", and each call starts again from the first child. The shape reader calls read_shape_style for shapes and for pictures, so these searches repeat for each of them. A typical "style" element lists lnRef, fillRef, effectRef and fontRef in that order. The three calls then visit four, two and one children, which makes seven visits for a list of four.

The "spPr" part has the same shape. own_fill_disabled walks the children until it meets the first fill element, and own_line_disabled then starts over to find "ln". Take an "spPr" that holds xfrm, prstGeom, solidFill and ln. The fill check stops at the third child and the "ln" search at the fourth, so seven visits again cover four children. Inside "ln", the loop sees any "gradFill" and lets it pass, and afterwards child_named looks for that same "gradFill" once more.

For "style" the right tool already exists. children_named in the lookup header takes an array of local names and finds the first child for each in one pass, and its contract is that each result equals what child_named would return. I only need a constant array with the three names. Binding the returned array to font, fill and line keeps the body as readable as it is now. The order of names in the array has to match the order of the bindings, so I put a comment saying so next to the constant.

I considered children_named for "spPr" as well, asking for "ln" and the fill names together. It does not fit, because the fill rule depends on order. "solidFill" followed by "pattFill" leaves the fill enabled, while the reverse order disables it. children_named reports the first child of each name but not which of those names came first. A small loop that remembers the first fill element and the first "ln", and stops once it has both, says what is needed directly.

That loop becomes read_own_disables, and it sets both flags on the ShapeStyle it is given. I prefer this to returning a small struct, since the struct would only be copied field by field into the same record. Both flags default to false in ShapeStyle. When "spPr" is null the function is not called, and the flags stay false, exactly as the present `sp_pr &&` tests leave them.

own_line_disabled stays a separate function, because its rule differs from the fill rule. Here the first fill does not decide, and a "noFill" after a "solidFill" still disables the line. It now receives the "ln" element itself, so finding "ln" belongs to the walk over "spPr". The missing "ln" case moves there too, where a null pointer gives false. Its loop notes a "gradFill" while passing over it, which replaces the later search.

One further lookup in "ln" remains, and I leave it on purpose. read_line_gradient takes the containing element and finds the first "gradFill" itself, answering none when that gradient has no stop. Passing it the whole "ln" keeps the choice between two gradients where it is today. The call happens only when a gradient was seen and no other fill has already disabled the line, so solid lines never pay for it.

The end of read_shape_style is the other awkward part. It holds line_disabled in a local, tests the other four fields, and returns out with the flag set if any of them is present. Otherwise, if only the line is disabled, it builds a second ShapeStyle called only_line. But at that point out has no fill, no line, no font colour and no fill flag. Setting line_disabled on out would therefore give the very same record.

So the flag can go into out straight away, and one condition over all five fields decides between returning out and returning none. Consider a null "style" with an "spPr" whose only child is an "ln" holding a "noFill". Today the first test fails, line_disabled is true, and only_line comes back with just that flag. With the new code own_line_disabled returns true, out.line_disabled is true, the single test passes, and out comes back with just that flag. The two values are equal.

A second example covers the order rules. Let "style" hold an lnRef with idx "2", and let "spPr" hold a "pattFill", then a "solidFill", then an "ln" with a "gradFill" without stops. Today the fill flag is true because "pattFill" comes first, the line flag is true because read_line_gradient gives none, and the line reference has index 2. In the new walk "pattFill" is remembered as the first fill and "solidFill" is passed over. The "ln" then reports its gradient as unusable, so the three fields come out the same.

Stopping the "spPr" walk early is safe. Once both the first fill and the first "ln" are known, no later child can change either flag, since later fills and a second "ln" are already ignored today. If one of them is missing the walk runs to the end, just as the search for it does now. Text nodes are skipped, because as_element gives null for them.

The signature of read_shape_style does not change, so the calls for shapes and pictures need nothing. The one new include is the standard array header, for the constant. The comment at the top of the file gains a sentence about the single walk, because someone adding a fourth reference later should extend the array and not add another search. The remarks on fill order, on "noFill" after "solidFill" and on a missing "ln" stay beside the code that carries out each rule.

Tests should pin the results and not the number of visits. The cases worth holding are both orders of "solidFill" and "pattFill", an "ln" placed before the fill as well as after it, and a repeated "ln" where the first one counts. I would add a "noFill" after a "solidFill" in the line, a gradient line with and without stops, and a disabled line as the only finding. A "style" with its references in unusual order, and both inputs null giving none, complete the set. Some of these probably exist already, which still has to be checked.

@@ -3,9 +3,12 @@
  * the "style" element supplies indexes and colours, while "spPr" is searched for fills and lines
  * of the shape's own that are recorded as disabling flags. The two inputs are independent, and
  * either may be null. The line check relies on the gradient reader, so a gradient without usable
- * stops counts as no line of its own.
+ * stops counts as no line of its own. The children of "style" and of "spPr" are walked once each,
+ * because this runs for each shape and picture that is read.
  */
 #include "pptx/read/fill/effects_reader.h"
+
+#include <array>
 
 #include "pptx/read/attr/attribute_readers.h"
 #include "pptx/read/color/color_reader.h"
@@ -19,6 +22,9 @@
 using namespace drawingml;
 
 constexpr std::string_view kShadowAlignments[] = {"tl", "t", "tr", "l", "ctr", "r", "bl", "b", "br"};
+
+// The children of "style" that are read, in the order read_shape_style unpacks them.
+constexpr std::array<std::string_view, 3> kStyleReferences = {"fontRef", "fillRef", "lnRef"};
 
 // Missing, unreadable and negative values all become 0, so a blur radius or distance is never
 // below zero.
@@ -50,30 +56,37 @@
   return out;
 }
 
-// Does "spPr" hold a pattern fill before any other fill element?
-bool own_fill_disabled(const XmlElement& sp_pr) {
-  for (const XmlNode& node : sp_pr.children) {
-    const XmlElement* child = node.as_element();
-    if (!child || !is_fill_element(child->name)) continue;
-    // The first fill element decides: "solidFill" followed by "pattFill" gives false, the reverse
-    // order gives true.
-    return local_part(child->name) == "pattFill";
-  }
-  return false;
-}
-
-// Unlike own_fill_disabled this does not stop at the first fill: a "noFill" after a "solidFill"
-// still disables the line. A missing "ln" disables nothing.
-bool own_line_disabled(const XmlElement& sp_pr) {
-  const XmlElement* ln = child_named(sp_pr, "ln");
-  if (!ln) return false;
-  for (const XmlNode& node : ln->children) {
+// Does this "ln" hold a fill other than a solid one or a usable gradient? The first fill does not
+// decide here: a "noFill" after a "solidFill" still disables the line.
+bool own_line_disabled(const XmlElement& ln) {
+  bool has_gradient = false;
+  for (const XmlNode& node : ln.children) {
     const XmlElement* child = node.as_element();
     if (!child || !is_fill_element(child->name)) continue;
     std::string_view name = local_part(child->name);
-    if (name != "gradFill" && name != "solidFill") return true;
+    if (name == "gradFill") has_gradient = true;
+    else if (name != "solidFill") return true;
   }
-  return child_named(*ln, "gradFill") && !read_line_gradient(*ln);
+  return has_gradient && !read_line_gradient(ln);
+}
+
+// Sets both disabling flags of `out` from one walk over "spPr", which ends as soon as the first
+// fill element and the first "ln" are known.
+void read_own_disables(const XmlElement& sp_pr, ShapeStyle& out) {
+  const XmlElement* first_fill = nullptr;
+  const XmlElement* ln = nullptr;
+  for (const XmlNode& node : sp_pr.children) {
+    const XmlElement* child = node.as_element();
+    if (!child) continue;
+    if (!ln && has_local_name(child->name, "ln")) ln = child;
+    else if (!first_fill && is_fill_element(child->name)) first_fill = child;
+    if (first_fill && ln) break;
+  }
+  // The first fill element decides: "solidFill" followed by "pattFill" gives false, the reverse
+  // order gives true.
+  out.fill_disabled = first_fill && local_part(first_fill->name) == "pattFill";
+  // A missing "ln" disables nothing.
+  out.line_disabled = ln && own_line_disabled(*ln);
 }
 
 }  // namespace
@@ -105,24 +118,15 @@
 std::optional<ShapeStyle> read_shape_style(const XmlElement* style, const XmlElement* sp_pr) {
   ShapeStyle out;
   if (style) {
-    if (const XmlElement* font = child_named(*style, "fontRef")) out.font_color = first_child_color(*font);
-    if (const XmlElement* fill = child_named(*style, "fillRef")) out.fill = read_style_reference(*fill);
-    if (const XmlElement* line = child_named(*style, "lnRef")) out.line = read_style_reference(*line);
+    const auto [font, fill, line] = children_named(*style, kStyleReferences);
+    if (font) out.font_color = first_child_color(*font);
+    if (fill) out.fill = read_style_reference(*fill);
+    if (line) out.line = read_style_reference(*line);
   }
-  out.fill_disabled = sp_pr && own_fill_disabled(*sp_pr);
-  bool line_disabled = sp_pr && own_line_disabled(*sp_pr);
-  // The line flag is left out of this test because it alone does not need the other fields; that
-  // case is handled below. None is returned when there is neither a reference, a font colour nor a
-  // flag.
-  if (out.fill || out.line || out.font_color || out.fill_disabled) {
-    out.line_disabled = line_disabled;
-    return out;
-  }
-  if (line_disabled) {
-    ShapeStyle only_line;
-    only_line.line_disabled = true;
-    return only_line;
-  }
+  if (sp_pr) read_own_disables(*sp_pr, out);
+  // Any one of these makes a style, a flag alone included. None is returned when there is neither
+  // a reference, a font colour nor a flag.
+  if (out.fill || out.line || out.font_color || out.fill_disabled || out.line_disabled) return out;
   return std::nullopt;
 }
 
